Undo trusts that the newest move in the history is complete. If the record that opens the move is missing, undo carries on into the move before it and takes that back as well. If the move holds a record of a type undo does not know, the rest is still undone, so the board ends up half restored. Undo should take back a whole move or nothing. For these two kinds of damage it should report the error, return false, and leave the board and the history untouched. Complete moves must undo exactly as they do today.

Undo works record by record. It pops the group-end record, then keeps popping and applying records while their type is above kGroupStart. Only after the loop does it ask whether the record it stopped at really was a kGroupStart. By then every record it passed has already been applied and has left the history. The "Critical Error in Undo Stop Type" message can therefore only report damage that Undo has already spread over the board.

The loop condition is also weaker than its comment claims. The comment says that, if the group's start is missing, the loop stops at the bottom record. But kGroupEnd is 2 and kGroupStart is 1, so the end record of the previous move also satisfies r->type > MjMove::kGroupStart. The loop logs it as an unexpected type in the default branch and goes on into the older move. It then stops at that older move's start record, the check after the loop is satisfied, and one call has silently taken back two moves.

Suppose the history has its bottom record at index 0 and a complete move at indices 1 to 4, with types 1, 5, 3 and 2. Above it is a move without its start record, at indices 5 to 7, with types 5, 3 and 2. Today Undo pops index 7, applies 6 and 5, logs "Unexpected type in Undo - 2" for index 4, applies 3 and 2, and stops at index 1. The history is then empty and both moves are gone. With the check in front, the scan starts at index 6, passes 6 and 5, and stops at index 4 because type 2 is no move. Undo logs "Critical Error in Undo Stop Type 2" and returns false, and the last index is still 7.

A record of an unknown type inside a group is the second case. Today the default branch logs it and the loop continues, so everything around that record is undone while the record itself is not. That leaves a board the player never had. Refusing the whole group is better, because the position on the screen then still matches the history. The log for such a group now carries the stop message with the unknown type, for example 9, instead of the "Unexpected type" message.

The way to get all or nothing is to look before popping. Record(index) gives read access to any entry and Undo already uses it for the last one, so a backward scan from last - 1 costs nothing and changes nothing. GroupStartBefore does this scan and returns the index at which it stops. Undo reads the type there: kGroupStart means the group is complete, and anything else is the reason for refusing. One returned index thus covers a missing start, an unknown type and the bottom record, whose type is kCleared.

I considered leaving the loop as it is and only adding a stop at kGroupEnd. That would protect the older move, but the damaged one would still be half undone before the error is noticed. Rolling the applied records forward again would need an inverse for each record type, including the ones that start animations. Checking first is much smaller and easier to trust.

IsMove names the six types that Undo handles instead of testing a numeric range. A range would quietly accept a new type numbered between the existing ones. The price is that this list and the cases of the switch have to agree. That is why I keep the default branch with its log: after the scan it should never run, and if it does, somebody has extended one list and not the other.

Once the start index is known, the loop no longer needs a stop condition based on types. It runs from last - 1 down to start + 1 and pops one record per round, and a final Pop takes off the start record. For a complete move at indices 1 to 4, last is 4 and start is 1, so the loop handles indices 3 and 2 in the same order as today. The history is then back at index 0 and the result is false, as it is now. An empty group, with start and end next to each other, gives no rounds and loses just its two records.

The check belongs before LockBoardInput(true). The existing refusal for an empty or open history also returns before that call, so a refused undo leaves the input and whatever that call resets alone in both situations. The input code stores the result in _undoPossible, so false has the right effect there: no further undo is offered until that flag is set again.

There is one consequence to accept. A damaged group stays in the history, so it blocks the older moves below it, and another call refuses again with the same message. Discarding it would be worse, because the older moves were made on a board that still contains the damaged move's effects. The history class is probably meant to keep only complete groups, so this should stay a safeguard rather than something players meet.

A test should build a complete move followed by one whose start record is missing, call Undo, and expect false with an unchanged last index and unchanged tiles. A second test should put an unknown type in the middle of a group and expect the same. A third should undo two complete moves in a row and expect true, then false. How a test can get a damaged history into the screen still has to be checked.

@@ -12,12 +12,41 @@
 // Alpha of the drop shadow put back on a tile that returns from the tray.
 constexpr int kShadowAlpha = 128;
 
+// Whether a record of this type is a move that Undo can take back. The list goes with the cases
+// of the switch in Undo.
+bool IsMove(int type)
+{
+    switch (type) {
+    case MjMove::kScore:
+    case MjMove::kTrayHeld:
+    case MjMove::kToTray:
+    case MjMove::kSwap:
+    case MjMove::kChange:
+    case MjMove::kTrayEmpty:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first record below the group-end record at index end that is no move. In a
+// complete group that is its start record; any other type found there means that the group is
+// damaged. The bottom record at index 0 always ends the search.
+int GroupStartBefore(const MjMoves& moves, int end)
+{
+    int index = end - 1;
+    while (index > 0 && IsMove(moves.Record(index).type)) {
+        --index;
+    }
+    return index;
+}
+
 } // namespace
 
 bool MjClassic::Undo()
 {
-    // Only a closed move is taken back: an empty history or a move still being written (tiles
-    // in flight) stays as it is.
+    // Only a closed and complete move is taken back: an empty history, a move still being written
+    // (tiles in flight) or a damaged one stays as it is.
     const int last = _moves->LastIndex();
     const int lastType = _moves->Record(last).type;
     // Index 0 is the bottom record, so last == 0 means there is nothing to undo; the logged type
@@ -26,16 +55,23 @@
         DebugVar(-1, "Critical Error in Undo Start Type %d", last == 0 ? 0 : lastType);
         return false;
     }
+    // The whole group is looked through before anything changes: it is undone completely or not at
+    // all, and a damaged group never leads into the move before it.
+    const int start = GroupStartBefore(*_moves, last);
+    const int startType = _moves->Record(start).type;
+    if (startType != MjMove::kGroupStart) {
+        DebugVar(-1, "Critical Error in Undo Stop Type %d", startType);
+        return false;
+    }
     LockBoardInput(true);
     // Takes off the group-end record; the records popped after it are the group's moves, newest
     // first.
     _moves->Pop();
     MjTile** tray = Shared().traySlots;
     const int shadow = _tileSets[_tileSetIndex].shadow;
-    MjMove* r = _moves->Pop();
-    // Types above kGroupStart are moves; the loop stops at the group's start or, if that is
-    // missing, at the bottom record, whose type is kCleared (0).
-    while (r->type > MjMove::kGroupStart) {
+    // One record per round; the records between start and last are all moves.
+    for (int index = last - 1; index > start; --index) {
+        const MjMove* r = _moves->Pop();
         auto* a = static_cast<MjTile*>(r->a);
         auto* b = static_cast<MjTile*>(r->b);
         // Tray slots run from 1 to 3; a record with any other slot leaves the tray untouched.
@@ -88,15 +124,13 @@
             }
             break;
         default:
+            // IsMove lets no other type through; this shows when its list and these cases differ.
             DebugVar(-1, "Unexpected type in Undo - %d", r->type);
             break;
         }
-        r = _moves->Pop();
     }
-    if (r->type != MjMove::kGroupStart) {
-        DebugVar(-1, "Critical Error in Undo Stop Type %d", r->type);
-        return false;
-    }
+    // Takes off the group's start record, which is the last one left of the group.
+    _moves->Pop();
     // True while older moves remain, so the caller can tell whether another undo is possible.
     return _moves->LastIndex() != 0;
 }
